The row of page dots under the variation picker only displays the current page. To reach a distant page, the chooser has to go through the pages in between, while the countdown is running. Tapping a dot should open its page directly in one slide, and tapping the dot of the current page should do nothing.

The dots must also be reliable. Today, refilling the grid marks the first dot even when another page is in view. After a refill, the content, dots and page buttons should agree on the current page, or on the last page if the catalogue has become shorter.

The dots are built in SetPagingCircles() as clones of pagingCirclePrefab_. Each clone gets a position and a sprite and is then added to the parent. It gets no click handler there, so the row is only an indicator. The chooser can see that there are four pages, but cannot use the row to reach one of them.

That matters because a page turn is not free. ShowPage() slides the content over kPageMoveSeconds, and the chooser is picking against a countdown. Going from page 0 to page 3 by single steps means three separate turns, and two of them show pages that the chooser did not ask for.

There is a second weakness in the same row, and it becomes worse once the dots can be tapped. SetPagingCircles() fills the dot with `i == 0`, whatever page_ holds. SetAllVariationsData() calls it after every fill, and nothing in that function restores the mark. If the grid is refilled while page 2 is open, the row claims page 0 while page_ is still 2.

A refill with the picker open is realistic. PartVerbs.cpp calls SetAllVariationsData() from outside the part, and a purchase made at the table probably leads to a refill too, since the lock states have to be redrawn. With tappable dots, a wrong mark would be confusing: the dot that looks blank would be the one that does nothing when tapped. So I treat correct marking as part of this feature.

For the tap itself, I set onClick on each clone and capture the dot's index. The handler compares that index with page_ and calls MoveVariationsLeftSide() for a later page or MoveVariationsRightSide() for an earlier one. These two already encode the direction, -1 for left and 1 for right, so the sign stays in one place. When the index equals page_, neither branch runs.

The distance needs care. The slide in ShowPage() uses MoveBy with `direction * movement`, and its comment says that the caller passes exactly one page width. If a dot passed one width for a jump of three pages, page_ would say 3 while the content stopped at page 1. The handler therefore passes the number of pages crossed multiplied by pageWidth_, and I correct the comment accordingly.

Take four pages with a pageWidth_ of 800, starting on page 0. Today a tap on the dot with index 3 runs no handler that SetPagingCircles() has set, so the content stays at x = 0. With the handler, the distance is 3 * 800 = 2400 and the direction is -1, so the content slides from 0 to -2400. That equals the jump target which ShowPage() computes for page 3.

A tap during a running slide also works out. ShowPage() sets page_ at once and, before it starts a new slide, calls Kill with `true`, which puts the old tween at its end. The content therefore stands exactly on the page that page_ names when the new offset is applied, and the distance calculated from page_ is right. If pageWidth_ is 0, the movement is 0 and ShowPage() takes the jump branch, as it does now for any zero movement.

An alternative is to call ShowPage(i, 0, 0) from the handler, which would avoid calculating a distance. It would make the content jump, though, while every other page turn slides, and the chooser would lose the sense of direction. Another option is to call NextPage() repeatedly, but each call would complete the previous slide at once, so only the last step would be visible.

For the refill, SetAllVariationsData() ends its online branch with ShowPage() on the current page and no movement. That sets the content position, both page buttons and the dots together. The page is first clamped to the pages that exist. SetPagingCircles() also compares with page_ instead of 0, so the row is right when that function is called by itself. If the device is offline, the branch is skipped and the grid stays as it is.

As an example, suppose page 2 is in view at a width of 800 and a refill leaves four pages. Today dot 0 is filled. Afterwards dot 2 is filled and the content is at -1600. If the refill leaves only two pages, clamping 2 to the range 0 to 1 gives page 1, so the content moves to -800 and the second dot is filled. With no pages at all, the upper bound is max(0, -1), which is 0, so the clamp stays valid. One visible side effect is that a slide in progress during a refill ends immediately.

Three places walk the parent's children and skip the prefab: deleting the dots, blanking them and filling the current one. The index of a dot is now also its page for taps, so I want one definition of what counts as a dot. A small file-local helper, DotsOf(), returns them in order as a separate list. Deletion needs such a list anyway, because detaching changes the container under the loop. It can live in the anonymous namespace, so the class declaration stays as it is.

The prefab was laid out for display only, so it may let taps through or carry a disabled button. I set raycastTarget and interactable on each clone instead of relying on the layout. What I cannot settle in this code is whether another element lies over the row and takes the tap first, or whether the dots are large enough for a finger. Both still have to be checked on the real screen.

Tests should invoke a dot's onClick and check currentPage(), the content's final x and the filled dot, for a forward jump, a backward jump and a tap on the current page. A further test should refill the grid on a later page and expect the same page, its dot and the right page buttons, and then repeat that with a shorter catalogue. The existing check that pageCount() is 3 should be unaffected, because I do not change how pages are counted.

@@ -42,6 +42,18 @@
     if (!popup) return nullptr;
     Element* panel = popup->Find("TimePanel");
     return panel ? panel->Child(0) : nullptr;
+}
+
+// The page dots in page order: every child of their parent except the prefab they are cloned from,
+// wherever it stands among them. So the index in this list is the page number. The list is separate
+// from the parent's own, which lets a caller detach dots while walking it. It is empty without a
+// parent.
+std::vector<Element*> DotsOf(const Element* parent, const Element* prefab) {
+    std::vector<Element*> dots;
+    if (!parent) return dots;
+    for (const auto& c : parent->children())
+        if (c.get() != prefab) dots.push_back(c.get());
+    return dots;
 }
 
 }  // namespace
@@ -344,6 +356,11 @@
         grid_.Fill(g.allVariationsDataList, g.UnlockByUserdata);
         LayoutPages();
         SetPagingCircles();
+        // A refill can come while a later page is open. That page stays in view, with its dot and
+        // the page buttons in step; when the catalogue has become shorter, the last page left is
+        // shown instead. With no pages at all the upper bound is 0, not -1.
+        const int lastPage = std::max(0, pageCount() - 1);
+        ShowPage(std::clamp(page_, 0, lastPage), 0, 0);
     }
     g.isAllVariationUIDataSet = true;
 }
@@ -369,13 +386,10 @@
 
 void VariationsPart::DeleteAllPagingCircles() {
     if (!pagingCircleParent_) return;
-    // Gathered into a list first, because detaching while walking the parent's children would
-    // change the container under the loop. The prefab is a sibling of the dots and must survive,
-    // as SetPagingCircles() clones it.
-    std::vector<Element*> dots;
-    for (const auto& c : pagingCircleParent_->children())
-        if (c.get() != pagingCirclePrefab_) dots.push_back(c.get());
-    for (Element* d : dots) d->Detach();
+    // Walks the separate list, because detaching while walking the parent's children would change
+    // the container under the loop. The prefab is not in the list and so survives, as
+    // SetPagingCircles() clones it.
+    for (Element* d : DotsOf(pagingCircleParent_, pagingCirclePrefab_)) d->Detach();
     // Undoes the centring shift, which is otherwise set only for two or more pages.
     pagingCircleParent_->position.x = 0;
 }
@@ -391,7 +405,21 @@
         // Three pages put dots at 0, 50 and 100, and the shift below then moves the parent by -50,
         // which leaves the middle dot at the centre.
         dot->position = {kDotSpacing * static_cast<float>(i), kDotRowY};
-        dot->Image().sprite = i == 0 ? "FilledCircle" : "BlankCircle";
+        dot->Image().sprite = i == page_ ? "FilledCircle" : "BlankCircle";
+        // The prefab may be laid out as a plain picture that lets taps through, or with a disabled
+        // button, so both are settled on the copy.
+        dot->Image().raycastTarget = true;
+        dot->Button().interactable = true;
+        // A tap goes straight to the dot's page in one slide: from page 0 to page 3 at a width of
+        // 800 the content moves left by 2400. The dot of the page in view does nothing. The index
+        // kept here stays valid because a refill of the grid makes the dots anew.
+        dot->Button().onClick = [this, i] {
+            const float distance = std::abs(static_cast<float>(i - page_)) * pageWidth_;
+            if (i > page_)
+                MoveVariationsLeftSide(i, distance);
+            else if (i < page_)
+                MoveVariationsRightSide(i, distance);
+        };
         pagingCircleParent_->AddChild(dot);
     }
     // The row's middle under the grid's: half a spacing left for every dot after the first.
@@ -399,14 +427,13 @@
 }
 
 void VariationsPart::UnSelectAllCircles() {
-    if (!pagingCircleParent_) return;
-    for (const auto& c : pagingCircleParent_->children())
-        if (c.get() != pagingCirclePrefab_) c->Image().sprite = "BlankCircle";
-}
-
-// Moves the content, the page buttons and the dots to `page`. It does not check the range;
-// NextPage() and PreviousPage() do that before calling. A `movement` of 0 jumps, any other value
-// slides, with `direction` -1 for left and 1 for right.
+    for (Element* d : DotsOf(pagingCircleParent_, pagingCirclePrefab_)) d->Image().sprite = "BlankCircle";
+}
+
+// Moves the content, the page buttons and the dots to `page`. It does not check the range, which is
+// the callers' part: NextPage() and PreviousPage() test it, a dot exists only for a page that does,
+// and a refill clamps the page first. A `movement` of 0 jumps, any other value slides, with
+// `direction` -1 for left and 1 for right.
 void VariationsPart::ShowPage(int page, float movement, float direction) {
     Element* content = grid_.content();
     page_ = page;
@@ -414,12 +441,13 @@
         // The slide below is relative, so an older one must not go on running beside it, or their
         // offsets would add up.
         table_.Loop().tweens().Kill(content, true);
-        // The target for a jump: page 2 at a width of 800 puts the content at x = -1600. A slide
-        // does not use it and relies on the caller passing exactly one page width.
+        // The target for a jump: page 2 at a width of 800 puts the content at x = -1600.
         const Vec2 to{-static_cast<float>(page) * pageWidth_, content->position.y};
         if (movement == 0)
             content->position = to;
         else
+            // A slide does not use the target. It relies on the caller passing one page width for
+            // each page crossed: 800 for a neighbour, 2400 for three pages on.
             table_.Loop().tweens().MoveBy(content->shared_from_this(), {direction * movement, 0},
                                           kPageMoveSeconds, Ease::OutQuad);
     }
@@ -427,18 +455,14 @@
     ui::SetShown(table_.Find("variationsPrevPageBtn"), page > 0);
     ui::SetShown(table_.Find("variationsNextPageBtn"), page + 1 < pageCount());
     UnSelectAllCircles();
-    if (pagingCircleParent_) {
-        // Counts dots only. The prefab is skipped before the increment, so the index matches the
-        // page number wherever the prefab stands among the children.
-        int i = 0;
-        for (const auto& c : pagingCircleParent_->children()) {
-            if (c.get() == pagingCirclePrefab_) continue;
-            if (i++ == page) c->Image().sprite = "FilledCircle";
-        }
-    }
-}
-
-// Going forward moves the content left, which brings in the group to the right of the current one.
+    // An empty grid has no dot for page 0, so the index is tested first.
+    const std::vector<Element*> dots = DotsOf(pagingCircleParent_, pagingCirclePrefab_);
+    const auto current = static_cast<std::size_t>(page);
+    if (current < dots.size()) dots[current]->Image().sprite = "FilledCircle";
+}
+
+// Going forward moves the content left, which brings in a group to the right of the current one: the
+// next group for one page width, a later one for several.
 void VariationsPart::MoveVariationsLeftSide(int currVariationPageCounter, float movementValue) {
     ShowPage(currVariationPageCounter, movementValue, -1);
 }
